The command tables in this file depend on each other, but nothing compares them. A command id can be entered under two ways of recording, a row can overlap another row of its table or have its ends reversed, and a row can name an id that no document window knows. Each slip compiles, and a wrong answer appears only when someone uses that command. Contradictions of these kinds in the window, taker, recording, undo-step and dialog entries should stop the build and say which table is at fault. Every query must keep answering as it does today.

The opening comment of the file already admits the weakness: the tables are not checked against one another, and a new id has to be entered by hand in each table that concerns it. There are two kinds of mistake here. Forgetting an entry is one, and contradicting an existing entry is the other. The compiler cannot know about the first, because an absent row may be intentional. The second is decidable from the numbers alone, and that is the part I want to close.

The present form of the data prevents such a check. The set of window commands is a braced list inside IsWindowCommand, and the lists of repeatable and recorded ids are braced lists inside RecordKindOf. The part-number ids are four equality comparisons in an if statement. They are all arguments or conditions inside functions, so no other code can refer to them, and a comparison between two of them cannot be written down.

RecordKindOf shows what a slip costs. It tests the repeatable list first, then the recorded list, then the part numbers, and only then asks AppliedBy. Its comment says that an id entered twice gets the kind tested first. Suppose somebody adds 41345, a dialog command applied by 129, to the repeatable list. Today the call returns Repeatable, the dialog entry is never consulted for recording, and no message appears anywhere.

The callers make this more than a cosmetic matter. The window code switches on RecordKindOf to decide how a command is kept, and it rejects a command when TakersOf has no bit in common with the window's kind. A wrong row therefore probably surfaces as a macro that replays badly or a menu item that does nothing, a long way from the table that caused it.

I give the lists names at namespace scope: WindowIds, RepeatableIds, RecordedIds and PartNumberIds, all constexpr arrays of TRange. That puts them on the same footing as SpecialTakers, Steps and Dialogs. Once they are constants, static_assert can examine them, and a contradiction becomes a build error with a message that names the table.

One alternative is a unit test that loops over ids and calls the public functions. It would not see the interesting errors, because TakersOf and RecordKindOf each return a single answer and hide the fact that two rows competed for it. Checking at startup would see the rows, but it would spend run time on fixed data and would need a way to report failure. The data is constant, so the compiler is the right place.

Another alternative is one large table with a row for each id and columns for takers, recording, step and applying command. That would remove some contradictions by construction. However, the ranges of the tables are cut at different points, so the merged table would be far longer and every value would have to be transcribed. The separate tables are readable as they are, and checking them is the smaller risk.

InRanges goes away. It takes an initializer_list and calls std::any_of, which is not constexpr in C++17, and C++17 is the version I can safely assume because the argument type is a std::variant. I replace it with RowsCovering, a constexpr template that counts how many rows of an array cover an id. It works on any row type with first and last. The count serves both purposes: a lookup asks whether it is zero, and a check asks whether it is exactly one. The standard includes shrink to cstddef for std::size_t.

RowsFit applies that count to a whole table. It refuses a row whose first exceeds its last, since such a row matches no id and would otherwise be silently dead. For each id of each row it then requires one covering row in the table itself and one in WindowIds. The same function applied to WindowIds checks that table for overlaps. This also catches a special row that reaches into a gap. TakersOf returns 0 for 41037 before it looks at SpecialTakers, so a special row covering 41037 has no effect there today, and from now on it does not compile.

Dialogs needs its own check because its rows hold an id and the id that applies the result, not a range. DialogsFit requires both to be window commands. RecordedOneWay then goes through every id of WindowIds and adds up its entries in the three recording lists and in Dialogs, and it fails on a sum above one. It also catches a dialog id written twice, because that id contributes two entries. Walking WindowIds is enough, since the other assertions ensure that no list contains an id outside it.

The values have to survive the move unchanged, and that is the main risk of the work. In one place I tidy the ranges. The recorded list holds 41273 to 41274, 41276 to 41277 and, further on, 41275 alone, and I write these as the single range 41273 to 41277. For 41275 the call gives Recorded today through its own entry, and it gives Recorded afterwards through the joined range. The four part-number comparisons become the ranges 41016 to 41017 and 41020 to 41021, so 41018 stays in the recorded list, as now.

Two more inputs show the lookups. TakersOf(119) returns 0 today because 119 lies between the window ranges ending at 117 and starting at 120, and it returns 0 afterwards because RowsCovering counts no row for it. RecordKindOf(41346) matches none of the three lists in either form, reaches AppliedBy, which the comment there ties to the Dialogs table, and gives Dialog. By contrast, 41345 in RepeatableIds would give a count of two in RecordedOneWay, and the build would stop.

Several comments have to follow. The opening one must say that contradictions are checked while omissions still are not, because promising more would mislead the next person who adds a command. The remark that an id entered twice gets the first kind tested is no longer a possible state, so the comment on RecordKindOf names RecordedOneWay as the guarantee. The note about gaps moves to WindowIds. The argument forms stay outside these checks, and the comment should not suggest otherwise.

The assertions run over the existing rows, so a successful build is itself the first test that the current data is consistent. At run time a test should pin the boundaries of the moved lists: 117, 119 and 120 for TakersOf, then 41273, 41275 and 41277 as Recorded, 41016 and 41021 as PartNumber, 111 as None and 41346 as Dialog. A comparison of both functions over the whole id range before and after would be the strongest protection against a mistyped number. The loops are small, a few hundred ids against a few dozen rows, so I expect them to stay well within the usual limits on constant evaluation.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a command id by scanning fixed tables: who takes it, how it is recorded,
  * which undo step it closes, which command applies its dialog's result and what form its argument
- * has. The tables are not checked against one another, so a new id has to be entered in each one
- * that concerns it. An id left out gets the neutral answer: no takers, not recorded, step 0, no
- * applying command, a number as argument. No state is kept, so calls may come in any order.
+ * has. The assertions below the tables stop the build when window, taker, recording, step or dialog
+ * entries contradict one another. They cannot tell that an entry is missing, so a new id still has
+ * to be entered in each table that concerns it. An id left out gets the neutral answer: no takers,
+ * not recorded, step 0, no applying command, a number as argument. No state is kept, so calls may
+ * come in any order.
  */
 #include "editor/window/TDChildCommandTable.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace TDChildCommands {
 
@@ -19,9 +20,15 @@
     int32_t first, last;
 };
 
-bool InRanges(std::initializer_list<TRange> ranges, int32_t id)
-{
-    return std::any_of(ranges.begin(), ranges.end(), [id](const TRange& r) { return id >= r.first && id <= r.last; });
+// How many of the rows cover id.
+template <class TRow, std::size_t N>
+constexpr int32_t RowsCovering(const TRow (&rows)[N], int32_t id)
+{
+    int32_t count = 0;
+    for (const TRow& row : rows)
+        if (id >= row.first && id <= row.last)
+            ++count;
+    return count;
 }
 
 struct TTakerRow {
@@ -51,24 +58,17 @@
     {41276, 41277, AppNotWnd},
 };
 
-// Every id a document window knows (before the class rows narrow them).
-bool IsWindowCommand(int32_t id)
-{
-    // An id in a gap, such as 119 or 41037, has no takers even if a row of SpecialTakers covers
-    // it, so a new window command must be entered here first.
-    return InRanges({{101, 117}, {120, 142},
-                     {24320, 24323}, {24325, 24325},
-                     {40975, 40975}, {40978, 40978}, {40980, 40981},
-                     {40990, 40991}, {41000, 41001},
-                     {41010, 41018}, {41020, 41023}, {41025, 41036}, {41038, 41072}, {41074, 41075},
-                     {41081, 41093}, {41095, 41096},
-                     {41103, 41112}, {41122, 41126}, {41130, 41131}, {41133, 41133}, {41135, 41135},
-                     {41138, 41149}, {41151, 41158},
-                     {41260, 41277}, {41278, 41304}, {41307, 41318},
-                     {41320, 41320}, {41322, 41322}, {41325, 41327}, {41330, 41333},
-                     {41336, 41337}, {41342, 41348}},
-                    id);
-}
+// Every id a document window knows (before the class rows narrow them). An id in a gap, such as
+// 119 or 41037, has no takers, and no other table may name it, so a new window command must be
+// entered here first.
+constexpr TRange WindowIds[] = {
+    {101, 117},     {120, 142},     {24320, 24323}, {24325, 24325}, {40975, 40975}, {40978, 40978},
+    {40980, 40981}, {40990, 40991}, {41000, 41001}, {41010, 41018}, {41020, 41023}, {41025, 41036},
+    {41038, 41072}, {41074, 41075}, {41081, 41093}, {41095, 41096}, {41103, 41112}, {41122, 41126},
+    {41130, 41131}, {41133, 41133}, {41135, 41135}, {41138, 41149}, {41151, 41158}, {41260, 41277},
+    {41278, 41304}, {41307, 41318}, {41320, 41320}, {41322, 41322}, {41325, 41327}, {41330, 41333},
+    {41336, 41337}, {41342, 41348},
+};
 
 struct TStepRow {
     int32_t first, last, step;
@@ -99,6 +99,25 @@
     {41348, 41348, 1174},
 };
 
+// The ids recorded as Repeatable, Recorded and PartNumber; those recorded as Dialog are the ids of
+// the Dialogs table.
+constexpr TRange RepeatableIds[] = {
+    {102, 110},     {112, 117},     {120, 121},     {124, 125},     {130, 141},     {40991, 40991},
+    {41028, 41028}, {41032, 41032}, {41038, 41039}, {41044, 41044}, {41046, 41046}, {41071, 41071},
+    {41074, 41074}, {41093, 41093}, {41103, 41112}, {41266, 41266}, {41290, 41295}, {41315, 41315},
+    {41325, 41327}, {41348, 41348},
+};
+
+constexpr TRange RecordedIds[] = {
+    {24320, 24323}, {24325, 24325}, {40990, 40990}, {41000, 41001}, {41010, 41012}, {41014, 41014},
+    {41018, 41018}, {41022, 41022}, {41041, 41041}, {41043, 41043}, {41045, 41045}, {41050, 41054},
+    {41056, 41058}, {41060, 41069}, {41081, 41087}, {41089, 41089}, {41091, 41091}, {41095, 41096},
+    {41122, 41126}, {41131, 41131}, {41135, 41135}, {41151, 41158}, {41273, 41277}, {41286, 41287},
+    {41300, 41300}, {41302, 41302}, {41313, 41313}, {41318, 41318}, {41332, 41332},
+};
+
+constexpr TRange PartNumberIds[] = {{41016, 41017}, {41020, 41021}};
+
 struct TDialogRow {
     int32_t id, applies;
 };
@@ -110,6 +129,55 @@
     {41070, 41342},   {41075, 41260},
 };
 
+// Whether each row has its ends in order, shares no id with another row of its table and covers
+// window commands only.
+template <class TRow, std::size_t N>
+constexpr bool RowsFit(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows) {
+        if (row.first > row.last)
+            return false;
+        for (int32_t id = row.first; id <= row.last; ++id)
+            if (RowsCovering(rows, id) != 1 || RowsCovering(WindowIds, id) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Whether the dialog commands and the commands that apply their results are window commands.
+constexpr bool DialogsFit()
+{
+    for (const TDialogRow& row : Dialogs)
+        if (RowsCovering(WindowIds, row.id) == 0 || RowsCovering(WindowIds, row.applies) == 0)
+            return false;
+    return true;
+}
+
+// Whether no window command has two entries that say how it is recorded, a dialog row being one.
+constexpr bool RecordedOneWay()
+{
+    for (const TRange& range : WindowIds)
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            int32_t entries = RowsCovering(RepeatableIds, id) + RowsCovering(RecordedIds, id)
+                              + RowsCovering(PartNumberIds, id);
+            for (const TDialogRow& row : Dialogs)
+                if (row.id == id)
+                    ++entries;
+            if (entries > 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsFit(WindowIds), "WindowIds: a row is reversed or overlaps another");
+static_assert(RowsFit(SpecialTakers), "SpecialTakers: a row is reversed, overlaps another or leaves WindowIds");
+static_assert(RowsFit(Steps), "Steps: a row is reversed, overlaps another or leaves WindowIds");
+static_assert(RowsFit(RepeatableIds), "RepeatableIds: a row is reversed, overlaps another or leaves WindowIds");
+static_assert(RowsFit(RecordedIds), "RecordedIds: a row is reversed, overlaps another or leaves WindowIds");
+static_assert(RowsFit(PartNumberIds), "PartNumberIds: a row is reversed, overlaps another or leaves WindowIds");
+static_assert(DialogsFit(), "Dialogs: a row names an id that is not in WindowIds");
+static_assert(RecordedOneWay(), "RepeatableIds, RecordedIds, PartNumberIds, Dialogs: an id is entered twice");
+
 }  // namespace
 
 // Membership is tested first, then the first special row covering the id decides. So 41037 gives
@@ -117,7 +185,7 @@
 // gives AnyWnd.
 uint8_t TakersOf(int32_t id)
 {
-    if (!IsWindowCommand(id))
+    if (RowsCovering(WindowIds, id) == 0)
         return 0;
     for (const TTakerRow& row : SpecialTakers)
         if (id >= row.first && id <= row.last)
@@ -125,26 +193,16 @@
     return AnyWnd;
 }
 
-// No id stands in two of the lists, so their order does not matter while that holds; an id entered
-// twice would get the kind tested first. Only the id itself is judged: 41346 gives Dialog, while
+// RecordedOneWay makes sure that no id stands in two of the lists, or in a list and in Dialogs, so
+// the order of the tests does not matter. Only the id itself is judged: 41346 gives Dialog, while
 // 111, which applies its result, gives None.
 TRecordKind RecordKindOf(int32_t id)
 {
-    if (InRanges({{102, 110}, {112, 117}, {120, 121}, {124, 125}, {130, 141}, {40991, 40991}, {41028, 41028},
-                  {41032, 41032}, {41038, 41039}, {41044, 41044}, {41046, 41046}, {41071, 41071},
-                  {41074, 41074}, {41093, 41093}, {41103, 41112}, {41266, 41266}, {41290, 41295},
-                  {41315, 41315}, {41325, 41327}, {41348, 41348}},
-                 id))
+    if (RowsCovering(RepeatableIds, id) != 0)
         return TRecordKind::Repeatable;
-    if (InRanges({{24320, 24323}, {24325, 24325}, {40990, 40990}, {41000, 41001}, {41010, 41012},
-                  {41014, 41014}, {41018, 41018}, {41022, 41022}, {41041, 41041}, {41043, 41043},
-                  {41045, 41045}, {41050, 41054}, {41056, 41058}, {41060, 41069}, {41081, 41087},
-                  {41089, 41089}, {41091, 41091}, {41273, 41274}, {41276, 41277}, {41095, 41096}, {41122, 41126}, {41131, 41131},
-                  {41135, 41135}, {41151, 41158}, {41275, 41275}, {41286, 41287}, {41300, 41300},
-                  {41302, 41302}, {41313, 41313}, {41318, 41318}, {41332, 41332}},
-                 id))
+    if (RowsCovering(RecordedIds, id) != 0)
         return TRecordKind::Recorded;
-    if (id == 41016 || id == 41017 || id == 41020 || id == 41021)
+    if (RowsCovering(PartNumberIds, id) != 0)
         return TRecordKind::PartNumber;
     // The Dialogs table decides here, so a new row there changes the recording as well.
     if (AppliedBy(id) != 0)
